The result and bench criteria of a record filter each match exactly one text today. Asking for failed and refused runs together takes two queries, and there is no way to ask for all benches except a test rig. Let either criterion take several values separated by commas, and let a value preceded by "!" be left out of the answer. This should work for both stores that share the filter. A text with no comma and no leading "!" must produce the same query as now, including an empty bench name.

BuildWhere turns the result and bench fields of a RecordFilter into one equality each. When f.result is set, it pushes "result = " followed by a bound placeholder, and f.bench is handled in the same way with "bench = ". The text is bound whole, so each of these criteria can only ask for a single value.

That is narrow for someone reading production records. The natural question after a bad day is which runs failed or were refused, and one equality cannot express it. The reader has to query twice and merge two answers that are each newest first. Leaving something out is worse: a reader can name every result because the set is small and fixed, but nobody can list all benches in order to exclude one rig.

Take a result of "failed,refused" with "?N" placeholders and no other criterion. The present lines give " WHERE result = ?1" with the single value "failed,refused". A stored result is one word, so this matches nothing, and the reader sees an empty answer rather than an error. The new lines give " WHERE result IN (?1, ?2)" with the values "failed" and "refused".

A bench of "!rig" shows the other half. At present it gives " WHERE bench = ?1" with "!rig" as the value, which looks for a bench whose name really begins with an exclamation mark. With the new lines it gives " WHERE bench <> ?1" with the value "rig", so the answer holds the other benches.

The obvious alternative is to make the fields of RecordFilter vectors, with separate fields for exclusions. That changes a struct that front ends fill in, and each of them would then need its own way to split a command-line text. Interpreting the text inside BuildWhere keeps the struct as it is, and both the local store and the server link get the feature because they both call this function.

I also consider wildcards for bench names through LIKE. The difficulty is that LIKE does not behave the same everywhere: SQLite ignores ASCII case by default, while PostgreSQL does not. BuildWhere exists to serve more than one dialect, so the same filter should not select different rows in the two stores. Equality, inequality, IN and NOT IN are standard operators and carry no such difference.

Compatibility rests on one early decision in ParseChoice. A text with no comma and no "!" at its start is returned as the single wanted value, untrimmed and otherwise untouched. The term for a single wanted value is still the column, " = " and one placeholder, so the SQL and the bound value are what they are now. This matters for the empty bench name in particular, because BenchName returns an empty string when the host name is unknown, and filtering on that must keep working.

Two kinds of text do change meaning: one that contains a comma and one that begins with "!". Result words contain neither character, and a valid host name does not either, so I do not expect a legitimate value to be caught. It is still a visible change for anyone who gives a bench an unusual name, and the comment at the top of the file should state the syntax.

Inside a list, blanks around a name are dropped, so "failed, refused" works as people type it. Empty entries are skipped, which makes a trailing comma harmless, and a repeated name is bound only once. If nothing usable remains, as with "," or "!" alone, ParseChoice falls back to the text as it stands. Such a filter then matches nothing in practice, as it does now, whereas dropping the criterion would silently return every record.

Wanted and excluded names can appear in one text, and they become two terms joined by AND. A bench of "A, B, !B" therefore asks for A or B and also for not B, which leaves A. I prefer this to rejecting the mixture, because the meaning is clear and BuildWhere has no way of reporting a malformed filter today.

The numbering of placeholders needs care, because bind stores a value and returns the placeholder for the number it has just received. The new lambda calls bind once per name in a plain loop, so the values and their placeholders stay in step, and each placeholder still appears only once in the SQL. With a serial of 42 and a result of "failed, refused", the serial takes ?1 and ?2 and the names take ?3 and ?4. No name is ever written into the SQL text itself.

NOT IN and <> skip a row whose column is NULL. The bench field of a record is a plain string rather than an optional, and its result is an enum with a default, so both columns are probably always written as text. For that reason I leave out an extra IS NULL branch. If a server table does allow NULL there, such rows would be missing from an exclusion, and that is worth checking against the schema.

One thing outside this function also needs checking. A front end that validates the result option against the known words before filling the filter would refuse "failed,refused" before it reaches BuildWhere. If such a check exists, the bench lists work at once, while the result lists need that check relaxed separately.

Tests should pin the exact SQL and values for a single name, an empty bench, a list, an exclusion and a mixture of both. They should also cover "," and "!" alone, a repeated name, and a list that follows a serial so that the numbering is checked. A test against the local store with a few records of different results and benches would confirm that the clause selects the intended rows.

@@ -4,10 +4,15 @@
  * values are read leniently, so a column of an unexpected type turns into an empty value rather
  * than an error. BuildWhere leaves the placeholder and time syntax to callbacks, so one filter can
  * serve more than one SQL dialect.
+ *
+ * The result and the bench of a filter may name several values, separated by commas: "failed,
+ * refused" finds both. A name after '!' is left out of the answer: "!ok" finds every other result.
  */
 #include "records/record_columns.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "records/record_json.h"
 
@@ -46,6 +51,48 @@
 }
 std::string PlainText(const SqlValue& v) {
   return TextOf(v).value_or("");
+}
+
+// What the text of a filter asks of one column: the values it may have and those it must not have.
+struct TextChoice {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// Reads "a, b, !c" as a and b wanted and c excluded. Blanks around a name, empty names and
+// repeated names are dropped.
+TextChoice ParseChoice(const std::string& text) {
+  TextChoice choice;
+  // A single plain name is taken exactly as it stands; it may be empty, as the name of an unknown
+  // bench is.
+  if (text.find(',') == std::string::npos && !text.starts_with('!')) {
+    choice.wanted.push_back(text);
+    return choice;
+  }
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    std::string_view name = Trimmed(rest.substr(0, comma));
+    const bool exclude = name.starts_with('!');
+    if (exclude) name = Trimmed(name.substr(1));
+    if (!name.empty()) AddOnce(exclude ? choice.excluded : choice.wanted, name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // A text without any name, such as ",", must not widen the answer to every record, so it is
+  // compared as it stands.
+  if (choice.wanted.empty() && choice.excluded.empty()) choice.wanted.push_back(text);
+  return choice;
 }
 
 }  // namespace
@@ -132,6 +179,27 @@
     where.values.emplace_back(value);
     return placeholder(static_cast<int>(where.values.size()));
   };
+  // Adds the term that the column is one of the names or, with exclude, none of them. No names
+  // add no term.
+  auto addNames = [&](const std::string& column, const std::vector<std::string>& names,
+                      bool exclude) {
+    if (names.empty()) return;
+    if (names.size() == 1) {
+      terms.push_back(column + (exclude ? " <> " : " = ") + bind(names.front()));
+      return;
+    }
+    std::string list;
+    for (const std::string& name : names) {
+      if (!list.empty()) list += ", ";
+      list += bind(name);
+    }
+    terms.push_back(column + (exclude ? " NOT IN (" : " IN (") + list + ")");
+  };
+  auto addChoice = [&](const std::string& column, const std::string& text) {
+    const TextChoice choice = ParseChoice(text);
+    addNames(column, choice.wanted, false);
+    addNames(column, choice.excluded, true);
+  };
   if (f.serialNumber) {
     // The serial is bound twice because each numbered placeholder appears only once in the SQL.
     const std::string a = bind(*f.serialNumber);
@@ -140,7 +208,7 @@
   }
   if (f.since) terms.push_back("started_at >= " + time(bind(*f.since)));
   if (f.until) terms.push_back("started_at < " + time(bind(*f.until)));
-  if (f.result) terms.push_back("result = " + bind(*f.result));
+  if (f.result) addChoice("result", *f.result);
   // This uses the file's product when the row has one and the device's otherwise, the same choice
   // ProductOf makes.
   if (f.productCode) {
@@ -149,10 +217,12 @@
     terms.push_back("(file_product = " + a + " OR (file_product IS NULL AND device_product = " + b +
                     "))");
   }
-  if (f.bench) terms.push_back("bench = " + bind(*f.bench));
+  if (f.bench) addChoice("bench", *f.bench);
   // Example: a serial of 42 and a bench "A", with "?N" placeholders, give " WHERE (device_serial =
   // ?1 OR file_serial = ?2) AND bench = ?3" with values 42, 42 and "A". An empty filter gives
   // empty SQL.
+  // A bench "A, B" alone gives " WHERE bench IN (?1, ?2)" with values "A" and "B", and a bench
+  // "!A" alone gives " WHERE bench <> ?1" with value "A".
   for (size_t i = 0; i < terms.size(); ++i) where.sql += (i == 0 ? " WHERE " : " AND ") + terms[i];
   return where;
 }
